The decoder tests barely touch coded coefficients. Successful coefficient decoding is checked only at the first scan position after the DC of INTRA block 0. The INTER macroblocks that decode correctly carry no coefficients at all, so a wrong scan order, a mixed-up coded block pattern or a residual added to the wrong block would go unnoticed. Please cover the scan positions in INTRA and INTER blocks, the INTER coded block patterns at both scales, clamped residuals on motion-compensated predictions, INTER macroblocks whose DQUANT affects their own coefficients, and a coefficient overrun in a luma block.

The weak point here is the coefficient path. `CoefficientReconstruction` writes one TCOEF code into block 0 of an INTRA macroblock and compares the block with `idct_8x8`. Its table varies the quantiser and the level thoroughly, but the coefficient always lands at index 1, which is row 0, column 1. A decoder with any other scan entry wrong would still satisfy that test.

INTER macroblocks are covered even less. In `DquantMacroblocks`, the INTER+Q macroblock is written with a CBPY that means nothing is coded, so its expected result is just the flat reference value 100. The error table does have an INTER macroblock with Cr coded, but its purpose is to overrun the block. In neither place is a decoded residual compared with expected samples.

A residual involves several independent steps. MCBPC and CBPY select the blocks, and for INTER macroblocks the CBPY codes stand for the complement of the INTRA pattern. The coefficients start at index 0 instead of 1, because there is no separate INTRADC. The transformed block is then added to the prediction and clamped to 0 .. 235, which the kernel table's header states for the H.263 block stores. Any of these steps can be wrong without affecting the others.

I want the tests to state their input in terms of blocks, indices and levels instead of long bit strings. `BitWriter` therefore gets `inter_mb`, which takes a six-bit pattern and a vector difference, and `escape`, which writes LAST, RUN and an eight-bit level. The ESCAPE form suits these cases because it reaches any run from 0 to 63 with a single layout, so I do not have to transcribe the whole TCOEF table. The short TCOEF codes keep their place in the existing reconstruction table.

On the expected side, the rule for turning a level into a coefficient is already written inline for level 1, in `DquantMacroblocks` and again in `first_row`. The new cases need it for other levels and for negative ones, so I put it into one function, `coefficient`. For quantiser 9 and level 1 the inline expression gives 27, and `coefficient(9, 1)` gives 27 as well. For quantiser 10 both give 29. The checks that move to the function therefore keep their values.

I deliberately leave the `coef` column of `CoefficientReconstruction` as hand-computed numbers. If that table also called `coefficient`, a mistake in the shared rule could hide in every test at once. With the literals in place, one test still anchors the arithmetic independently. Only its transform and clamp move to the helpers `transformed` and `clamp235`, and these do the same work as the lines they replace.

The scan test uses one macroblock per index, each with a single coefficient in block 0, so one picture covers the whole scan. In the INTRA picture, a run of 0 means index 1 and the last macroblock has a run of 62. In the INTER picture the run equals the index and goes from 0 to 63. With quantiser 10 and level 9 the coefficient is 189, which is large enough to show a misplaced entry and small enough to stay clear of the clamp around 128.

Take index 2 as an example. Today no check expects a coefficient there, so a decoder that puts it at raster position 9 instead of 8 passes. With the new test, macroblock 1 of the INTRA picture must equal the transform of 1,024 at position 0 and 189 at position 8. The scan table is written out in the test, so it does not depend on the decoder's own table.

For the coded block patterns I use all 64 combinations of Y0..Y3, Cb and Cr, one macroblock each, at scale 1 and scale 2. Block k uses level k + 1 at index 0 and the negated level at index 3, so swapped blocks give different samples. The second event also checks that the run is counted from the index after the previous coefficient. An uncoded block must equal the prediction, which catches a residual left over from the macroblock before it. Running at both scales matters because the strides differ.

The next question is how a residual combines with motion. I place a macroblock in row 5 after three uncoded ones, so the left vector is 0 and the difference is the vector itself. The expected prediction comes from `half_sample`, and the chroma vectors are the pairs that the motion compensation test uses for the same luma vectors. Levels of 100 and -100 with quantiser 5 give coefficients of 1,005 and -1,005, hence a flat residual of 126 or -126. On a prediction of 200 the positive one gives 326, which must be stored as 235.

For DQUANT, the present INTER case proves that the vector is read after the DQUANT field and that `quant` ends at the right value. It does not show that the macroblock's own coefficients use the new quantiser. I add a separate picture for this instead of altering that macroblock, because its check for an unchanged copy is still useful. With quantiser 10 and DQUANT "00", level 5 gives 9 x 11 = 99, a residual of 12 and a sample of 112. Using the old quantiser would give 109, a residual of 14 and a sample of 114. Level 5 separates the old and new quantisers in each row of the table where they differ.

The error table gains the luma counterpart of the existing overrun: a coefficient at index 0, then a run of 63 that would end at index 64. It expects the same outcome as the Cr case, with the preceding macroblock written and the bad one keeping the older picture. The comment above that test states this rule for coefficient errors in general, so the expectation does not assume anything new. Index 63 itself is valid, and the scan test covers it, so the two together pin both sides of the limit.

Two details need care. `idct_8x8` uses the block after the last one as scratch space, so `transformed` allocates 128 entries and its callers read only the first 64. Long runs of zeros in the stream could also imitate a start code. The worst sequence I write, a non-last ESCAPE with run 0 and level 1, has 14 zeros before its final bit, which is fewer than the 16 that a GOB start code needs.

These tests rely on the decoder following the H.263 code tables for CBPY and for INTER MCBPC. The codes already used in the tests agree with that, and the other entries are probably right in the decoder too, since ordinary streams need them. No decoder behaviour is meant to change. If one of the new comparisons fails, its message names the scan index, pattern, vector or quantiser, so the faulty step should be easy to identify.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -62,6 +63,28 @@
         put(mag[std::abs(d)]);
         if (d)
             put(1, d < 0);
+    }
+    // INTER macroblock up to its vector. coded: Y0..Y3, Cb, Cr from the highest of six bits down; the
+    // coefficients of the coded blocks have to follow in that order.
+    void inter_mb(int coded, int dx, int dy)
+    {
+        static const char* mcbpc[] = {"1", "0011", "0010", "000101"};
+        // By INTRA pattern; an INTER macroblock uses the code of the complement.
+        static const char* cbpy[] = {"0011",  "00101",  "00100", "1001", "00011", "0111", "000010", "1011",
+                                     "00010", "000011", "0101",  "1010", "0100",  "1000", "0110",   "11"};
+        put("0");
+        put(mcbpc[coded & 3]);
+        put(cbpy[15 - (coded >> 2)]);
+        mvd(dx);
+        mvd(dy);
+    }
+    // One coefficient by the ESCAPE code.
+    void escape(int last, int run, int level)
+    {
+        put("0000011");
+        put(1, static_cast<uint32_t>(last));
+        put(6, static_cast<uint32_t>(run));
+        put(8, static_cast<uint32_t>(level));
     }
     // INTRA macroblock of an INTRA picture without coded AC: MCBPC "1", CBPY (INTRA 0000) "0011", six DCs.
     void intra_dc_mb(int dc)
@@ -105,6 +128,13 @@
                 if (cb(row * 8 + r, col * 8 + c) != chroma || cr(row * 8 + r, col * 8 + c) != chroma)
                     return false;
         return true;
+    }
+    // Sample (r, c) of block k (Y0..Y3, Cb, Cr) of macroblock (col, row).
+    int sample(int k, int col, int row, int r, int c) const
+    {
+        if (k < 4)
+            return y(row * 16 + k / 2 * 8 + r, col * 16 + k % 2 * 8 + c);
+        return k == 4 ? cb(row * 8 + r, col * 8 + c) : cr(row * 8 + r, col * 8 + c);
     }
     int tidx(int col, int row) const { return (row + 1) * (20 * obj.scale + 2) + col + 1; }
     // Fill the buffer that becomes the prediction reference of the next call.
@@ -187,6 +217,32 @@
     }
 }
 
+// Raster position of each coefficient index.
+const int kZigzag[64] = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
+                         12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
+                         35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
+                         58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+
+// The coefficient of a level other than 0: quant x (2 |level| + 1), 1 less for an even quantiser, with the sign.
+int coefficient(int quant, int level)
+{
+    const int size = quant * (2 * std::abs(level) + 1) - (quant % 2 ? 0 : 1);
+    return level < 0 ? -size : size;
+}
+
+int clamp235(int v) { return std::min(235, std::max(0, v)); }
+
+// Inverse transform of a block with coefficient dc at position 0 and then value at a raster position (which may
+// be 0 too). The first 64 entries are the result, the rest is scratch.
+std::vector<int16_t> transformed(int dc, int position, int value)
+{
+    std::vector<int16_t> b(128, 0);
+    b[0] = static_cast<int16_t>(dc);
+    b[position] = static_cast<int16_t>(value);
+    idct_8x8(b.data(), 1);
+    return b;
+}
+
 // The first AC coefficient of block 0 of an INTRA macroblock, coded as given, must reconstruct to `coef`.
 TEST(H263Decoder, CoefficientReconstruction)
 {
@@ -214,16 +270,43 @@
         for (int k = 1; k < 6; ++k)
             w.put(8, 128);
         ASSERT_EQ(1, d.decode(w.bytes()));
-        int16_t expect[128] = {};
-        expect[0] = 1024;
-        expect[1] = static_cast<int16_t>(c.coef);
-        idct_8x8(expect, 1);
+        const std::vector<int16_t> expect = transformed(1024, 1, c.coef);
         for (int r = 0; r < 8; ++r)
-            for (int col = 0; col < 8; ++col) {
-                const int v = expect[r * 8 + col];
-                ASSERT_EQ(v < 0 ? 0 : v > 235 ? 235 : v, d.y(r, col)) << c.tcoef << " at " << r << "," << col;
+            for (int col = 0; col < 8; ++col)
+                ASSERT_EQ(clamp235(expect[r * 8 + col]), d.y(r, col)) << c.tcoef << " at " << r << "," << col;
+        EXPECT_TRUE(d.mb_is(1, 0, 16, 128));
+    }
+}
+
+TEST(H263Decoder, CoefficientScanOrder)
+{
+    // One coefficient in block 0 of each macroblock, one index further each time: from 1 in INTRA blocks (index 0
+    // is the DC), from 0 in INTER blocks.
+    for (int inter : {0, 1}) {
+        const int first = inter ? 0 : 1;
+        Decoder d;
+        d.fill_next_reference([](int, int, int) { return 128; });
+        BitWriter w;
+        w.picture(inter, 10);
+        for (int run = 0; first + run < 64; ++run) {
+            if (inter) {
+                w.inter_mb(0x20, 0, 0);
+                w.escape(1, run, 9);
+                continue;
             }
-        EXPECT_TRUE(d.mb_is(1, 0, 16, 128));
+            w.put("1 00010");
+            w.put(8, 128);
+            w.escape(1, run, 9);
+            for (int k = 1; k < 6; ++k)
+                w.put(8, 128);
+        }
+        ASSERT_EQ(1, d.decode(w.bytes()));
+        for (int run = 0; first + run < 64; ++run) {
+            const auto b = transformed(inter ? 0 : 1024, kZigzag[first + run], coefficient(10, 9));
+            for (int i = 0; i < 64; ++i)
+                ASSERT_EQ(b[i] + (inter ? 128 : 0), d.sample(0, run % 20, run / 20, i / 8, i % 8))
+                    << (inter ? "INTER" : "INTRA") << " index " << first + run;
+        }
     }
 }
 
@@ -299,6 +382,71 @@
     }
 }
 
+TEST(H263Decoder, CodedBlockPatternsOfInterMacroblocks)
+{
+    // One macroblock per pattern. A coded block k has level k + 1 at index 0 and -(k + 1) at index 3.
+    for (int scale : {1, 2}) {
+        Decoder d(scale);
+        d.fill_next_reference([](int p, int, int) { return static_cast<uint8_t>(60 + 40 * p); });
+        const int mbw = 20 * scale;
+        BitWriter w;
+        w.picture(1, 8);
+        for (int coded = 0; coded < 64; ++coded) {
+            w.inter_mb(coded, 0, 0);
+            for (int k = 0; k < 6; ++k)
+                if (coded & (0x20 >> k)) {
+                    w.escape(0, 0, k + 1);
+                    w.escape(1, 2, -(k + 1));
+                }
+        }
+        ASSERT_EQ(1, d.decode(w.bytes()));
+        for (int coded = 0; coded < 64; ++coded)
+            for (int k = 0; k < 6; ++k) {
+                const auto b = transformed(coefficient(8, k + 1), kZigzag[3], coefficient(8, -(k + 1)));
+                const bool has_residual = (coded & (0x20 >> k)) != 0;
+                const int predicted = k < 4 ? 60 : 60 + 40 * (k - 3);
+                for (int i = 0; i < 64; ++i)
+                    ASSERT_EQ(predicted + (has_residual ? b[i] : 0),
+                              d.sample(k, coded % mbw, coded / mbw, i / 8, i % 8))
+                        << "scale " << scale << " pattern " << coded << " block " << k;
+            }
+    }
+}
+
+TEST(H263Decoder, ResidualOnTheMovedPredictionIsClamped)
+{
+    // All six blocks coded with the same level at index 0; 100 and -100 take sums past 235 and below 0.
+    struct Case {
+        int vx, vy, cvx, cvy, level;
+    };
+    const Case cases[] = {{0, 0, 0, 0, 3}, {3, -3, 1, -1, 100}, {-5, 6, -3, 3, -100}, {4, 4, 2, 2, -3}};
+    auto pattern = [](int p, int r, int c) { return static_cast<uint8_t>(16 + (r * 37 + c * 11 + p * 71) % 200); };
+    for (const Case& cs : cases) {
+        Decoder d;
+        d.fill_next_reference(pattern);
+        BitWriter w;
+        w.picture(1, 5);
+        w.gob(5, 5);
+        w.put("1 1 1");  // left vector 0 for macroblock 3
+        w.inter_mb(0x3F, cs.vx, cs.vy);
+        for (int k = 0; k < 6; ++k)
+            w.escape(1, 0, cs.level);
+        ASSERT_EQ(1, d.decode(w.bytes()));
+        const auto b = transformed(0, 0, coefficient(5, cs.level));
+        for (int k = 0; k < 6; ++k) {
+            const int p = k < 4 ? 0 : k - 3;
+            const int y = p ? 40 : 80 + k / 2 * 8, x = p ? 24 : 48 + k % 2 * 8;
+            for (int i = 0; i < 64; ++i) {
+                const int predicted = half_sample([&](int rr, int cc) { return pattern(p, rr, cc); },
+                                                  2 * (y + i / 8) + (p ? cs.cvy : cs.vy),
+                                                  2 * (x + i % 8) + (p ? cs.cvx : cs.vx));
+                ASSERT_EQ(clamp235(predicted + b[i]), d.sample(k, 3, 5, i / 8, i % 8))
+                    << "vector " << cs.vx << "," << cs.vy << " level " << cs.level << " block " << k;
+            }
+        }
+    }
+}
+
 TEST(H263Decoder, HalfSampleAtThePictureEdgeRepeatsTheEdge)
 {
     // Bottom-right macroblock, vector (1, 1): the half-sample neighbours lie one past the last row and column.
@@ -423,6 +571,12 @@
         {"advanced prediction macroblock type", 1, false, [](BitWriter& w) { w.put("0 010 11"); }},
         {"no MCBPC code", 1, false, [](BitWriter& w) { w.put("0 000000000 1111"); }},
         {"no CBPY code", 1, false, [](BitWriter& w) { w.put("0 1 000000 11"); }},
+        {"coefficient index beyond 63 in a luma block", 1, true,
+         [](BitWriter& w) {
+             w.inter_mb(0x20, 0, 0);
+             w.escape(0, 0, 1);
+             w.escape(1, 63, 1);
+         }},
         {"coefficient index beyond 63", 1, true,
          [](BitWriter& w) {
              w.put("0 0011 11");  // INTER, CBPC 01: Cr coded
@@ -491,14 +645,27 @@
             w.intra_dc_mb(90);
             ASSERT_EQ(1, d.decode(w.bytes()));
             EXPECT_EQ(c.after, d.obj.quant);
-            int16_t expect[128] = {};
-            expect[0] = 1024;
-            expect[1] = static_cast<int16_t>(c.after * 3 - (c.after % 2 ? 0 : 1));
-            idct_8x8(expect, 1);
+            const std::vector<int16_t> expect = transformed(1024, 1, coefficient(c.after, 1));
             for (int i = 0; i < 8; ++i)
                 ASSERT_EQ(expect[i], d.y(0, i)) << "quant " << c.quant << " " << c.dquant;
             EXPECT_TRUE(d.mb_is(1, 0, 90, 90));
             EXPECT_EQ(H263DEC_MB_INTRA, d.obj.mb_mode[d.tidx(0, 0)]);
+        }
+        // INTER+Q with a coefficient: it uses the new quantiser already.
+        {
+            Decoder d;
+            d.fill_next_reference([](int, int, int) { return 100; });
+            BitWriter w;
+            w.picture(1, c.quant);
+            w.put("0 011 1011");  // INTER+Q, CBPC 00, CBPY (INTER 1000): block 0 coded
+            w.put(c.dquant);
+            w.mvd(0);
+            w.mvd(0);
+            w.escape(1, 0, 5);
+            ASSERT_EQ(1, d.decode(w.bytes()));
+            const auto b = transformed(0, 0, coefficient(c.after, 5));
+            for (int i = 0; i < 64; ++i)
+                ASSERT_EQ(100 + b[i], d.sample(0, 0, 0, i / 8, i % 8)) << "quant " << c.quant << " " << c.dquant;
         }
         // INTER+Q and INTRA+Q in an INTER picture.
         {
@@ -539,10 +706,7 @@
             w.put(8, 128);
     };
     auto first_row = [](int quant) {
-        std::vector<int16_t> b(128, 0);
-        b[0] = 1024;
-        b[1] = static_cast<int16_t>(quant * 3 - (quant % 2 ? 0 : 1));
-        idct_8x8(b.data(), 1);
+        const std::vector<int16_t> b = transformed(1024, 1, coefficient(quant, 1));
         return std::vector<int16_t>(b.begin(), b.begin() + 8);
     };
     struct Case {
